The derivation tests always choose the metadata directory themselves. The default, which an ordinary user gets from the runtime directory and the configuration's file name, is therefore checked only as a string, although most runs probably use it. The socket path's length limit is likewise tested only with a path far beyond it, so an off-by-one error would pass unnoticed.

Please cover deriving and creating the default directory and its socket path for non-root users, and the exact length limit for chosen and default sockets. The tests must leave the user's real runtime directory alone.

The fixture's SetUp assigns vexa_meta_switch from meta_, so a test that starts from it behaves as if the user had passed --meta. That suits tests of a chosen directory. It also means that vexa_standard_to_derived_params does not have to work out a directory from the configuration name. A mistake in how it reads the environment, or in how it passes the name on, would not show up in a test that starts this way.

The helper vexa_default_metadir is documented to give $XDG_RUNTIME_DIR/vexa/<name> for a non-root user whose variable holds an absolute path. Checking that string as a pure function is useful, but it does not prove that the derivation calls the helper with the right arguments or that the directory then exists. I want a test that leaves both switches null and looks at the globals and the file system afterwards.

The second gap is the socket length. The present failure case builds a socket name of 120 characters under the temporary directory. If that directory were /tmp/t, the whole path would be 127 bytes, which is 20 bytes over the 107 that vexa_max_socket_path allows. A comparison that wrongly accepted 108 bytes would still refuse 127, so the case passes with an off-by-one error in place. A limit that was too strict would pass as well, because the case only expects a refusal.

Testing the default safely needs control over XDG_RUNTIME_DIR. If the variable kept the value of the developer's session, the test would create directories in the real runtime directory and could meet an instance that is running there. So the fixture creates its own directory with mode 0700 inside dir_, points the variable at it in SetUp, and restores the previous state in TearDown. The old value is kept in a std::optional, because an unset variable and an empty one are different states and both should come back as they were.

I considered setting the variable only inside the new default test. That would be shorter, but an assertion that returns early would then need its own clean-up. TearDown runs after a fatal failure anyway, so the fixture is the natural place. It also lets the chosen-directory test check something new: with a usable runtime directory available, nothing named vexa appears in it when a directory was chosen.

Several new cases run in loops, and each one needs the same start: a reset, then vexa_file and the two switches. I put that in start_case, which takes the switches as pointers, where null means that the switch was not given. SetUp uses it too, with meta_ and no socket, so existing tests begin with the same configuration path and the same chosen directory as now. The globals still keep c_str pointers, so the strings behind them stay fixture members.

The default test goes through three configuration paths. With the temporary directory at /tmp/t, the path /tmp/t/tv.conf should give the metadata directory /tmp/t/run/vexa/tv.conf and the socket /tmp/t/run/vexa/tv.conf/control.sock. The path /tmp/t/elsewhere/tv.conf should give exactly the same pair, because only the last component names the directory. The path /tmp/t/radio.conf should move both to a sibling directory. Under the present SetUp, the directory for such a configuration would be the chosen /tmp/t/meta.

The second of those paths also derives into a directory that the first one has already made. That is worth having, because a program that is started again with the same configuration is in that situation. The elsewhere directory itself is never created, which matches the fixture's rule that the configuration file need not exist.

The test also checks permissions, both on the directory and on the vexa directory above it. The contract of vexa_make_metadir says that missing parents are created with mode 0700, and here the parent really is missing on the first pass. I mask the mode with 0777, as the chosen-directory test does, so only the permission bits are compared.

Root is a special case, since its default is /run/vexa whatever the variable says. Running the default test as root would write to the machine's own directory, so I skip it there with a message instead of returning silently. The fallback under /tmp for a user without a runtime directory has the same problem, because its location is fixed by the uid. I therefore do not create it here.

For the limit, I take the number from vexa_max_socket_path instead of writing it again, and test that length and the length one byte above it. The temporary directory's path may vary in length, so a fixed number of filler characters cannot hit the limit. The helper path_of_length starts from a short name under dir_ and pads it until the whole path has the wanted size. An assertion on the size then catches a temporary directory that is too long for the case to make sense.

The limit has to hold for both ways of getting a socket. For a chosen socket, the padded path is the socket itself. For the default one, the directory is padded so that adding /control.sock, which is 13 bytes, reaches the same total. That makes the directory 94 bytes long for the 107-byte socket and 95 bytes long for the 108-byte one. In both refused cases the derivation should still return 0 and keep vexa_file_metadir, with only vexa_sock null.

An accepted path of 107 bytes should also work in practice, so in those cases the test opens the instance and checks that the socket file exists. Without that step, the test would only confirm that the string was stored. The sun_path field has 108 bytes on Linux, so 107 bytes plus the terminating zero just fit, and binding should succeed. Each case starts with a reset, so an instance opened for one length does not carry over to the next.

I keep the existing far-too-long case, because it sits with the other failures and shows that an overlong socket leaves the directory intact. Its comment should say that it is well beyond the limit and point to the test that checks the limit itself. The opening comment of the file also needs to mention the runtime directory, since the fixture now changes an environment variable as well as globals. The program itself needs no change, because these expectations follow from its documented contract.

@@ -3,16 +3,20 @@
  * configuration path, the user and the switches, and what that directory then holds. The path
  * helpers are checked as pure functions. The DerivedParams fixture points the process-wide globals
  * vexa_file and vexa_meta_switch at its own strings and resets process state around each test.
+ * It also points XDG_RUNTIME_DIR at a directory of its own, so that the default metadata
+ * directory can be derived without touching the user's real one.
  * Each test calls vexa_standard_to_derived_params before vexa_open_instance or the log redirect,
  * since those work in the directory that derivation makes. The last test checks that
  * vexa_make_metadir refuses parents other users could write to.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "fixtures/process_fixture.h"
@@ -66,16 +70,39 @@
 class DerivedParams : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (const char* old = getenv("XDG_RUNTIME_DIR")) old_runtime_dir_ = old;
+        runtime_dir_ = dir_ / "run";
+        ASSERT_EQ(0, mkdir(runtime_dir_.c_str(), 0700));
+        ASSERT_EQ(0, setenv("XDG_RUNTIME_DIR", runtime_dir_.c_str(), 1));
+        config_ = dir_ / "missing.conf";  // never created: the lock files must not need it
+        meta_ = dir_ / "meta";
+        start_case(meta_.c_str(), nullptr);
+    }
+    void TearDown() override {
         reset_process_side();
-        config_ = dir_ / "missing.conf";  // never created: the lock files must not need it
+        if (old_runtime_dir_)
+            setenv("XDG_RUNTIME_DIR", old_runtime_dir_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Resets the process side, then sets config_ and the switches; null: switch not given.
+    void start_case(const char* meta, const char* sock) {
+        reset_process_side();
         vexa_file = config_.c_str();
-        meta_ = dir_ / "meta";
-        vexa_meta_switch = meta_.c_str();
-    }
-    void TearDown() override { reset_process_side(); }
+        vexa_meta_switch = meta;
+        vexa_sock_switch = sock;
+    }
+    // A path inside the temporary directory, padded to `length` bytes in all.
+    std::string path_of_length(size_t length) {
+        std::string path = dir_ / "p";
+        if (path.size() < length) path.resize(length, 'p');
+        return path;
+    }
 
     TempDir dir_;
-    std::string config_, meta_, sock_;
+    std::string config_, meta_, sock_, runtime_dir_;
+    std::optional<std::string> old_runtime_dir_;  // empty when the variable was not set
 };
 
 // A chosen directory is used as given, and the socket defaults to a path inside it. The
@@ -93,6 +120,8 @@
     EXPECT_EQ(0700u, st.st_mode & 0777);
     // Nothing is opened or bound before the instance is opened.
     EXPECT_NE(0, access((meta_ + "/control.sock").c_str(), F_OK));
+    // The runtime directory serves only the default, so nothing is made there.
+    EXPECT_NE(0, access((runtime_dir_ + "/vexa").c_str(), F_OK));
 }
 
 TEST_F(DerivedParams, ChosenSocket) {
@@ -100,6 +129,36 @@
     vexa_sock_switch = sock_.c_str();
     ASSERT_EQ(0, vexa_standard_to_derived_params());
     EXPECT_EQ(sock_, vexa_sock);
+}
+
+// Without a chosen directory, the configuration's file name picks one in the runtime directory,
+// wherever the configuration itself lies.
+TEST_F(DerivedParams, DefaultMetadirIsNamedAfterTheConfiguration) {
+    if (geteuid() == 0) GTEST_SKIP() << "root's default is the machine's own /run/vexa";
+    struct Case {
+        const char* config;
+        const char* name;
+    } cases[] = {
+        {"tv.conf", "tv.conf"},
+        {"elsewhere/tv.conf", "tv.conf"},  // same name, same directory
+        {"radio.conf", "radio.conf"},
+    };
+    for (const auto& c : cases) {
+        config_ = dir_ / c.config;
+        start_case(nullptr, nullptr);
+        ASSERT_EQ(0, vexa_standard_to_derived_params()) << c.config;
+        const std::string expected = runtime_dir_ + "/vexa/" + c.name;
+        ASSERT_NE(nullptr, vexa_file_metadir) << c.config;
+        EXPECT_EQ(expected, vexa_file_metadir) << c.config;
+        ASSERT_NE(nullptr, vexa_sock) << c.config;
+        EXPECT_EQ(expected + "/control.sock", vexa_sock) << c.config;
+        // The parent was missing too, and is made just as private.
+        for (const std::string& made : {runtime_dir_ + "/vexa", expected}) {
+            struct stat st;
+            ASSERT_EQ(0, stat(made.c_str(), &st)) << made;
+            EXPECT_EQ(0700u, st.st_mode & 0777) << made;
+        }
+    }
 }
 
 // Only the empty configuration path makes the call fail. An uncreatable directory and an overlong
@@ -117,7 +176,7 @@
     EXPECT_EQ(0, vexa_standard_to_derived_params());
     EXPECT_EQ(nullptr, vexa_file_metadir);
 
-    // A socket path that does not fit sun_path.
+    // A socket path far too long for sun_path; SocketPathLimitIsExact checks the limit itself.
     meta_ = dir_ / "meta";
     vexa_meta_switch = meta_.c_str();
     // 120 characters after the temporary directory's path exceed the 108-byte sun_path of Linux.
@@ -126,6 +185,35 @@
     EXPECT_EQ(0, vexa_standard_to_derived_params());
     EXPECT_NE(nullptr, vexa_file_metadir);
     EXPECT_EQ(nullptr, vexa_sock);
+}
+
+// The longest allowed socket path is kept and can be bound; one byte more leaves vexa_sock null.
+// The limit is the same for a chosen socket and for the default one in a long directory.
+TEST_F(DerivedParams, SocketPathLimitIsExact) {
+    const std::string socket_name = "/control.sock";
+    for (const bool chosen : {true, false}) {
+        for (const size_t length : {vexa_max_socket_path, vexa_max_socket_path + 1}) {
+            SCOPED_TRACE((chosen ? "chosen, " : "default, ") + std::to_string(length));
+            meta_ = dir_ / "meta";
+            sock_ = path_of_length(length);
+            if (!chosen) {
+                meta_ = path_of_length(length - socket_name.size());
+                sock_ = meta_ + socket_name;
+            }
+            ASSERT_EQ(length, sock_.size());  // else the temporary directory's path is too long
+            start_case(meta_.c_str(), chosen ? sock_.c_str() : nullptr);
+            ASSERT_EQ(0, vexa_standard_to_derived_params());
+            EXPECT_NE(nullptr, vexa_file_metadir);
+            if (length > vexa_max_socket_path) {
+                EXPECT_EQ(nullptr, vexa_sock);
+                continue;
+            }
+            ASSERT_NE(nullptr, vexa_sock);
+            EXPECT_EQ(sock_, vexa_sock);
+            vexa_open_instance();
+            EXPECT_EQ(0, access(sock_.c_str(), F_OK));
+        }
+    }
 }
 
 // The configuration file is never created, yet opening the instance gives open lock and instance
